A Connect attempt that fails keeps the serial port longer than it should. The port stays open while the operator is still reading the connect error box, so a modem can hold its call until somebody presses OK. If a fault passes out of the attempt, the port is not closed at all. Cancel during the handshake is noticed only after the current pass has failed. Please make an unsuccessful attempt give up the port before its own error box appears and also when a fault escapes, and let Cancel cut short the handshake's waiting. Messages and the NoContact report should stay as they are.

Today the only place that gives the port back is the line in Run after Connect returns: `if (!link_.Connected) comm_.ClosePort();`. That line is right about who keeps the port, since a session keeps it and anything else closes it. Its weakness is when it runs. It depends on Connect returning normally, and on everything inside Connect being finished, including the message boxes.

The message boxes are the first problem. Connect calls `messages_.MsgBox` itself, both for PortOpenError and for NoCommunication, and MsgBox waits for its answer. Take a modem attempt where the call is made but ShakeHands gives false. Under the present lines, NoContact is told the cause, the NoCommunication box opens, and ClosePort runs only after the operator has answered. If nobody is at the desk for ten minutes, the port stays open for ten minutes, and the modem probably holds the call as well, because ClosePort is what switches DTR off. Under the new lines, the port is closed before the box opens, so the ten minutes cost nothing.

The second problem is a fault. When FaultPolicy::TrapErrors is false, a Fault passes through to the caller, and Run's ClosePort line is then skipped. A fault that leaves Connect after the port was opened therefore leaves it open with `link_.Connected` still false, although Run is meant to leave it closed unless there is a session. The rollback just above that line already resets `isConnecting_` on every way out, exceptions included, so the port is the one part of the state without the same care.

I solve both with a small scope object, LineHold, local to this file and created at the top of Connect. Its destructor gives the port back, which covers the early returns and the exceptions. Its Release function does the same earlier, for the moment just before a box. It keeps the present condition on `link_.Connected`, so a successful handshake sets the flag and the destructor then leaves the port alone. ClosePort ignores faults and is quiet on a port that is not open, so calling it from a destructor while an exception is on its way is safe.

A try/catch in Run would mend the fault case but not the wait behind the box, and it would be a second style next to the rollback. Writing ClosePort before each MsgBox would mend the box but not the fault. Moving the boxes out to Run would need Connect to return an outcome, which means changing its declaration for no further gain. With the scope object, Run only has to call Connect, and both boxes go through one lambda that releases the line first, so the order cannot differ between them.

The order relative to NoContact needs attention. NoContactCause treats a closed port as Gone before it considers anything else. If I released the line before asking for the cause, a logger that is merely silent would be reported as Gone. So the cause is found and NoContact is called while the port is still as the handshake left it, and only then does the lambda release the line and show the box. A receiver of NoContact therefore meets the same port state as today. Release acts only once: the box probably runs the message loop, and whatever happens to the port during that time is no longer this attempt's concern.

The third problem is Cancel. ShakeHands hands SyncWithLogger a callback that is asked after each failed pass, so a cancel that arrives in the middle of a wait has no effect until that pass is over. A logger on a direct line has 10 ticks of 100 ms for a reply. If Cancel comes after 3 ticks of such a wait, the other 7 still run today, followed by whatever remains of the pass. Comm already offers WaitsWhile for exactly this: while it lives, a wait ends as soon as its condition fails. With it in ShakeHands, the wait ends at the cancel, the following waits of the pass end at once too, and the callback then stops the handshake.

I keep WaitsWhile inside ShakeHands and do not stretch it over the whole of Connect. There may be only one at a time, and while its condition fails nothing more is sent in frames. The modem step has a wait of its own and may need to finish its dialogue after a cancel, so I leave that step alone. The callback stays as well, because ending a wait only makes a pass fail, and something still has to prevent the next one.

Some behaviour stays on purpose. A cancelled handshake still ends in the NoCommunication box and still does not call NoContact. A cancel that arrives when the logger's last answer is already there can still end in a session, because the result of SyncWithLogger decides. The texts, the box style and the return value of Run are unchanged.

Tests should pin down the moments, not just the end state. A Messages fake can record whether the port is open when MsgBox is called, and expect it closed after a silent handshake, with NoContact having received Silent and not Gone. A modem step that throws a PortFault with trapping off should let the fault through and leave the port closed. A cancel partway through a handshake wait should end Run without the remaining ticks going by. A successful attempt should still leave the port open.

@@ -1,9 +1,10 @@
 /*
- * Carries out one press of Connect. Run refuses a second entry while one is going on and closes
- * the port afterwards unless a session resulted. Connect stores the choice and opens the port,
- * prepares a direct or modem line, then shakes hands through LoggerCommands. Cancel only sets a
- * flag that is read between steps and by the handshake's callback, and failures reach the operator
- * as message boxes and through NoContact.
+ * Carries out one press of Connect. Run refuses a second entry while one is going on. Connect
+ * stores the choice and opens the port, prepares a direct or modem line, then shakes hands through
+ * LoggerCommands. Unless a session results, it gives the port back: before a box of its own waits
+ * for the operator, and also when a fault passes through. Cancel only sets a flag; it is read
+ * between steps and by the handshake, whose waits end with it. Failures reach the operator as
+ * message boxes and through NoContact.
  */
 #include "link/ConnectOperation.h"
 
@@ -14,6 +15,33 @@
 #include "link/ConnectChoices.h"
 
 namespace tessmar {
+
+namespace {
+
+/// Holds the line for one attempt. It is given back by Release, or at the latest when this goes
+/// out of scope, exceptions included; a session keeps it.
+class LineHold {
+ public:
+  LineHold(Comm& comm, const LinkState& link) : comm_(comm), link_(link) {}
+  ~LineHold() { Release(); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+  /// Closes the port unless a session exists. Only the first call counts: what becomes of the port
+  /// later is no longer the attempt's concern.
+  void Release() {
+    if (!isHeld_) return;
+    isHeld_ = false;
+    if (!link_.Connected) comm_.ClosePort();
+  }
+
+ private:
+  Comm& comm_;
+  const LinkState& link_;
+  bool isHeld_ = true;
+};
+
+}  // namespace
 
 PortCause NoContactCause(const Comm& comm, const LoggerCommands& commands) {
   // A closed port is checked first: it means Gone whatever was heard before.
@@ -37,13 +65,19 @@
   // The rollback resets isConnecting_ on every way out of Run, exceptions included.
   const QScopedValueRollback connecting(isConnecting_, true);
   Connect(choice);
-  if (!link_.Connected) comm_.ClosePort();
   return true;
 }
 
 void ConnectOperation::Connect(const Choice& choice) {
+  LineHold line(comm_, link_);
+  // The box stays up until somebody answers it, and a modem would hold its call as long; so the
+  // line is given back first.
+  const auto report = [&](const QString& prompt) {
+    line.Release();
+    messages_.MsgBox(prompt, kExclamation, GetText(TextId::ConnectError));
+  };
   if (!OpenPort(choice)) {
-    messages_.MsgBox(GetText(TextId::PortOpenError), kExclamation, GetText(TextId::ConnectError));
+    report(GetText(TextId::PortOpenError));
     return;
   }
   // A false from the modem step gets no box here, since the modem step has told the operator; a
@@ -53,8 +87,10 @@
     link_.Connected = true;
     return;
   }
+  // The cause is asked for while the port is as the handshake left it: once the line has been given
+  // back, every cause would look like Gone.
   if (!isCancelled_ && !comm_.Loop().Ending()) NoContact(NoContactCause(comm_, commands_));
-  messages_.MsgBox(GetText(TextId::NoCommunication), kExclamation, GetText(TextId::ConnectError));
+  report(GetText(TextId::NoCommunication));
 }
 
 bool ConnectOperation::OpenPort(const Choice& choice) {
@@ -84,6 +120,9 @@
 
 bool ConnectOperation::ShakeHands() {
   const WaitCursorScope waiting(screen_);
+  // The callback is asked only after a failed pass; this ends the waits within the pass as well.
+  // The modem step is left out, since its dialogue has a wait of its own.
+  const WaitsWhile wanted(comm_, [this] { return !isCancelled_; });
   return commands_.SyncWithLogger([this] { return isCancelled_; });
 }
 
